Painting the tab bar recolours every template icon at its full source resolution, however small the icon ends up on screen. Large artwork therefore makes each repaint needlessly expensive. Recolouring should cost no more than the icon's on-screen size warrants, and icons should look as they do today.

When a cell has no selected image to show, `draw` passes `image->pixels()` to `tinted`, which converts the whole source to `Format_ARGB32_Premultiplied`, fills all of it with `SourceIn`, and returns a copy as large as the source. Only then does `painter.drawImage` shrink that copy into `r`. This happens again for each such icon on every paint, so the cost follows the size of the artwork and not the size of the icon.

I want to shrink first and recolour second. `tinted` gets a pixel size, draws the source into a transparent layer of that size with `SmoothPixmapTransform`, and then applies the same `SourceIn` fill. The size comes from `r` and the painter's device transform. I take the length of each transformed axis with `std::hypot`, because `m11` alone would be zero under a quarter turn. Keeping finished tints between paints would save more, but they would have to be invalidated whenever the colour, the image or the device scale changes. `Image::draw` could also do the shrinking, but it draws resizable images as nine patches, whereas this path stretches the whole picture today.

Take a 512x512 pixel source drawn at 30x30 points on a device with two pixels per point. Today 262144 pixels are converted and filled; with the new code the layer is 60x60, so 3600 are. A 30x30 pixel source in the same place would also ask for 60x60, but the size is bounded by the source, so it is still recoloured at 30x30 and enlarged by the final `drawImage` as before.

A very thin icon could round to zero pixels along one axis, so the requested size is at least 1x1. An empty source gives an empty size, and `tinted` then returns a null image, which draws nothing. Shrinking before recolouring may shift a blended edge pixel by a rounding step, and a little more where `r` does not fall on whole device pixels. A test should render a large icon with transparent parts and check that opaque areas have the cell colour and transparent areas show the bar, at device scales 1 and 2, with a disabled item as well.

@@ -18,12 +18,20 @@
 const QColor kUnselected(146, 146, 146);
 const QColor kBadge(255, 59, 48);
 
-// The image drawn in one colour (its alpha kept), as a bar draws template images.
-QImage tinted(const QImage &source, const QColor &color)
+// The image drawn in one colour (its alpha kept), as a bar draws template images. It is shrunk to
+// `pixels` before it is recoloured, so a large source costs no more than its size on screen; a
+// smaller source keeps its own size.
+QImage tinted(const QImage &source, const QSize &pixels, const QColor &color)
 {
+    const QSize size = pixels.boundedTo(source.size());
+    if (size.isEmpty())
+        return {};
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(out.rect(), source);
     // SourceIn keeps each pixel's alpha and replaces its colour with the fill colour.
-    QImage out = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&out);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), color);
     return out;
@@ -122,8 +130,12 @@
             // colour.
             if (selected && item->selectedImage())
                 image->draw(painter, r);
-            else
-                painter.drawImage(r, tinted(image->pixels(), color));
+            else {
+                // The device pixels that r covers, at least one along each axis.
+                const QTransform t = painter.deviceTransform();
+                const QSizeF covered(r.width() * std::hypot(t.m11(), t.m12()), r.height() * std::hypot(t.m21(), t.m22()));
+                painter.drawImage(r, tinted(image->pixels(), covered.toSize().expandedTo(QSize(1, 1)), color));
+            }
         }
         QFont font = Font::systemFontOfSize(10);
         painter.setFont(font);
